Five places in the tool-call tests dig the text out of a tool answer by hand, each spelling out the same JSON path, and three of them spell out a second path for the error flag. The helper for output captures is also awkward: it hands its truncation flag back through a reference parameter, and its caller must remember to end every event list with an exit. Reading an answer should be described once, and a capture should come back as one value from a call that needs no closing event. Every existing check must stay as strict as it is.

The program answers a tool call with a line in which the interesting parts sit deep: the text is at `result`, `content`, element 0, `text`, and the flag is at `result`, `isError`. Most tests can compare the whole line with what `result_of` builds. A few cannot, because they check only the start of the text, parse the text again as JSON, or have a long text that they compare on its own. Those are the places that walk the path by hand today.

There are five of them: the test without a bridge, the test with the stale endpoint, `exec_capture`, the last part of the hidden character test, and the task log truncation test. Each parses the line with `nlohmann::json::parse` and then indexes with `operator[]`. The path is an assumption about the answer format, and five copies of it hide what each test is really about. I want one function that is the counterpart of `result_of`: it takes a line and gives back the text and the flag.

I return a small struct, `ToolResult`, with `text` and `is_error`. A function that returned only the text would leave the flag to be read by hand in three tests, and two functions would parse the same line twice. With a struct, a test that needs both members can use a structured binding, and the hidden character test can simply take `.text`. The existing names `text` and `is_error` match the parameters of `result_of`, so the two directions read alike.

Inside the function I use `at()` instead of `operator[]`. On a non-const `nlohmann::json`, `operator[]` with a missing key quietly inserts null, so a wrong answer shows up later as a confusing comparison with null or as a type error during the conversion to `std::string`. `at()` throws at the member that is missing. Either way the test fails, but the new failure points at the cause.

Take a line that holds a JSON-RPC error, `{"error":{...},"id":1,"jsonrpc":"2.0"}`. In the test without a bridge, the present code first reports that null is not equal to true, and then throws when it turns a null text into a string. In the log truncation test, it reports two failed comparisons and carries on. With the new function, `at("result")` throws in both tests, and GoogleTest, which catches exceptions unless told otherwise, reports the test as failed. For a good line with text `hi` and `isError` true, the old indexing and the new function give the same two values.

The second awkwardness is `exec_capture`. It returns the captured standard output and writes the truncation flag through a `bool&`. Because of that, the test on the 1 MiB bound declares `truncated` up front, starts it as true, and needs a comment to explain that the starting value must not let the first `EXPECT_FALSE` pass by accident. That worry exists only because the flag lives outside the call. If the output and the flag come back together, there is no starting value to explain.

I therefore give `exec_capture` a return type of its own, `ExecCapture`, with `text` and `truncated`. I considered reusing `ToolResult`, since it also pairs a string with a bool, but `is_error` would then mean truncation, and that would mislead the next reader. A `std::pair` would avoid the new type, yet `capture.second` says less at the check than `capture.truncated` does.

The same helper also carries a condition in its comment: the events must end in an exit, because the text of a closed connection is not JSON and the inner parse would throw. All four calls meet it by pushing `exit` onto the vector just before the call. A condition that every caller satisfies in the same way belongs in the callee, so `exec_capture` takes the vector by value and appends `EXIT_0` itself. The parameter has to be a copy or the test's own vector would change. That copies a little over a mebibyte of Base64 text per call, which is small next to starting a child program each time.

One thing needs care here: the exit has to stay the last event. In the third case the test pushes `ab` and then a chunk of invalid Base64, and the exit follows both. Since the helper appends after whatever it is given, the order on the wire is the same as today. The local `exit` variable in the test then has no use and can go, and so can the starting value of `truncated` with its comment.

The third case also shows that the values do not move. `chunks_of(MiB - 1, 65535)` yields 16 full chunks and one of 15 bytes, 1048575 bytes in all. The chunk `ab` then has room for one byte. Today the call returns 1048575 times `o` followed by `a`, and sets `truncated` to true on the side. With the new form, `capture.text` holds that same string and `capture.truncated` is true. For the exact fit of 16 chunks of 65536 bytes, the size is 1048576 and the flag is false both before and after.

The checks inside `exec_capture` stay: the overall `truncated` member must equal the flag for standard output, and `stderrTruncated` must be false. I keep the flag in a local `bool`, so that comparison reads as it does now. The inner parse also stays where it is, because the text of an exec result is a JSON document of its own, while a task log is plain text and a refusal is a sentence. Parsing it in the shared function would be wrong for those.

No new case is needed, since this changes how the tests read answers and not what they demand. What has to hold is that each comparison survives with the same expected value: true for the flag in the two refusal tests, false in the log test, the full text of the log with its tail, and the size or exact string in each of the four captures. The comparisons of a JSON value with true or false become `EXPECT_TRUE` and `EXPECT_FALSE` on a real bool, which is just as strict, because `get<bool>()` throws on any other type.

@@ -64,6 +64,21 @@
     // its quotes come out escaped, so the answer line holds JSON inside a JSON string. The text
     // must be valid UTF-8, since dump() throws on anything else.
     return tool_answer("1", nlohmann::json(text).dump(), is_error);
+}
+
+// The text and the flag of a tool answer, for the tests that do not compare the whole line with
+// result_of.
+struct ToolResult {
+    std::string text;
+    bool is_error;
+};
+
+// The way back from result_of. A line without a tool result, such as a JSON-RPC error, throws
+// here and so fails the test.
+ToolResult parsed_result(const std::string& line) {
+    const auto result = nlohmann::json::parse(line).at("result");
+    return {result.at("content").at(0).at("text").get<std::string>(),
+            result.at("isError").get<bool>()};
 }
 
 // A task record with its members in an unsorted order, "id" before "hostId" and "command" after
@@ -677,9 +692,8 @@
              {"nrv_ssh_exec", R"({"host":"h","command":"c"})"},
              {"nrv_net_open", R"({"host":"h","dest":"d:1"})"}}) {
         SCOPED_TRACE(tool);
-        auto answer = nlohmann::json::parse(mcp.answer(call_line(tool, args)));
-        EXPECT_EQ(answer["result"]["isError"], true);
-        std::string text = answer["result"]["content"][0]["text"];
+        auto [text, is_error] = parsed_result(mcp.answer(call_line(tool, args)));
+        EXPECT_TRUE(is_error);
         // Only the start is compared; what may follow the first place looked in is left open.
         EXPECT_TRUE(
             text.starts_with("No agent endpoint found. Is Norvane or the nrvd daemon running?\n"
@@ -708,11 +722,10 @@
                                 exit_line("nrv-1", R"("code":0,"signal":null,"timedOut":false)")})},
                       other_user());
     McpSession mcp({"--allow-exec"}, at(bridge));
-    auto answer = nlohmann::json::parse(mcp.answer(
+    auto [text, is_error] = parsed_result(mcp.answer(
         call_line("nrv_ssh_exec", R"({"host":"web","command":"cat ~/.ssh/id_ed25519"})")));
     mcp.finish();
-    EXPECT_EQ(answer["result"]["isError"], true);
-    std::string text = answer["result"]["content"][0]["text"];
+    EXPECT_TRUE(is_error);
     // The refusal names the descriptor file, the address and the uid that owns the listener, so a
     // user can find out which file is out of date and who has the port.
     EXPECT_TRUE(text.starts_with("Agent endpoint " + bridge.descriptor().string() +
@@ -735,44 +748,48 @@
     return lines;
 }
 
-// Runs one nrv_ssh_exec call against the given events and returns its captured standard output;
-// the flag comes back through the second parameter. The events must end in an exit, because the
-// text of a closed connection is not JSON and the second parse would throw.
-std::string exec_capture(const std::vector<std::string>& events, bool& truncated) {
+// The standard output an nrv_ssh_exec result holds, and whether it was cut.
+struct ExecCapture {
+    std::string text;
+    bool truncated;
+};
+
+// Runs one nrv_ssh_exec call against the given events and returns its captured standard output.
+// A plain exit is sent after the events, because the text of a closed connection is not JSON and
+// the second parse would throw.
+ExecCapture exec_capture(std::vector<std::string> events) {
+    events.push_back(EXIT_0);
     FakeBridge bridge({replies(events)});
     McpSession mcp({"--allow-exec"}, at(bridge));
-    auto answer = nlohmann::json::parse(
-        mcp.answer(call_line("nrv_ssh_exec", R"({"host":"h","command":"c"})")));
+    auto answer =
+        parsed_result(mcp.answer(call_line("nrv_ssh_exec", R"({"host":"h","command":"c"})")));
     mcp.finish();
     // The second parse: the tool's text is a JSON document of its own inside the answer line.
-    auto result = nlohmann::json::parse(answer["result"]["content"][0]["text"].get<std::string>());
-    truncated = result["stdoutTruncated"];
+    auto result = nlohmann::json::parse(answer.text);
+    const bool truncated = result["stdoutTruncated"].get<bool>();
     // The events used here write nothing to standard error, so the overall flag has to be the same
     // as the one for standard output.
     EXPECT_EQ(result["truncated"], truncated);
     EXPECT_EQ(result["stderrTruncated"], false);
-    return result["stdout"];
+    return {result["stdout"].get<std::string>(), truncated};
 }
 
 TEST(McpTools, CapturesHoldOneMebibyte) {
     const std::size_t MiB = 1048576;
-    const std::string exit = EXIT_0;
-    // Starts as true, so the first EXPECT_FALSE cannot pass on the starting value.
-    bool truncated = true;
     // Exactly full (in chunks that fit exactly): not truncated.
     auto events = chunks_of(MiB, 65536);
     // The 16 chunks of 65536 bytes fill the capture to the last byte. Reaching the cap is not
     // truncation; only a byte that finds no room is.
-    events.push_back(exit);
-    EXPECT_EQ(exec_capture(events, truncated).size(), MiB);
-    EXPECT_FALSE(truncated);
+    auto capture = exec_capture(events);
+    EXPECT_EQ(capture.text.size(), MiB);
+    EXPECT_FALSE(capture.truncated);
     // One byte more, in a chunk of its own: truncated, and the first MiB kept.
     events = chunks_of(MiB, 65536);
     // The capture is already full, so nothing of this chunk is kept, but it has to set the flag.
     events.push_back(out_line("x"));
-    events.push_back(exit);
-    EXPECT_EQ(exec_capture(events, truncated), std::string(MiB, 'o'));
-    EXPECT_TRUE(truncated);
+    capture = exec_capture(events);
+    EXPECT_EQ(capture.text, std::string(MiB, 'o'));
+    EXPECT_TRUE(capture.truncated);
     // A chunk that crosses the cap is cut there; later chunks, even invalid ones, are dropped.
     events = chunks_of(MiB - 1, 65535);
     // 1048575 bytes are held and one more fits, so "a" is kept and "b" is cut off.
@@ -780,18 +797,18 @@
     // Before the cap, invalid Base64 fails the whole call, as ExecTool shows. After it, the data
     // is not looked at, and the call still gives its result.
     events.push_back(id_line(R"("event":"stdout","data":"not base64")"));
-    events.push_back(exit);
-    EXPECT_EQ(exec_capture(events, truncated), std::string(MiB - 1, 'o') + "a");
-    EXPECT_TRUE(truncated);
+    capture = exec_capture(events);
+    EXPECT_EQ(capture.text, std::string(MiB - 1, 'o') + "a");
+    EXPECT_TRUE(capture.truncated);
     // Cut inside a three-byte character: it ends as one U+FFFD.
     events = chunks_of(MiB - 1, 65535);
     // Only the first of the three bytes, E2, fits. The cap applies to the raw bytes and the
     // conversion to UTF-8 comes afterwards, so the single byte left over grows to the three bytes
     // of U+FFFD and the text ends up two bytes longer than the cap.
     events.push_back(out_line("\xE2\x82\xAC"));
-    events.push_back(exit);
-    EXPECT_EQ(exec_capture(events, truncated), std::string(MiB - 1, 'o') + "\xEF\xBF\xBD");
-    EXPECT_TRUE(truncated);
+    capture = exec_capture(events);
+    EXPECT_EQ(capture.text, std::string(MiB - 1, 'o') + "\xEF\xBF\xBD");
+    EXPECT_TRUE(capture.truncated);
 }
 
 // What may reach a terminal: the bridge's messages in tool errors and on standard error show
@@ -917,11 +934,10 @@
         // character out of the test's own output.
         ASSERT_FALSE(set.contains(*cp)) << visible_escape_of(*cp);
     }
-    auto answer = nlohmann::json::parse(line);
     // Parsed twice, once for the answer line and once for the host list inside its text. Together
     // with the loop above this shows both halves of the rule: nothing raw on the line, nothing
     // lost in the value.
-    auto text = nlohmann::json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+    auto text = nlohmann::json::parse(parsed_result(line).text);
     EXPECT_EQ(text["hosts"][0]["name"], all);
 }
 
@@ -941,13 +957,13 @@
         events.push_back(EXIT_0);
         FakeBridge bridge({replies(events)});
         McpSession mcp({}, at(bridge));
-        auto answer =
-            nlohmann::json::parse(mcp.answer(call_line("nrv_task_logs", R"({"taskId":"t"})")));
+        auto [text, is_error] =
+            parsed_result(mcp.answer(call_line("nrv_task_logs", R"({"taskId":"t"})")));
         mcp.finish();
         // A truncated log is still a success.
-        EXPECT_EQ(answer["result"]["isError"], false);
+        EXPECT_FALSE(is_error);
         // The marker comes on top of the full 1048576 bytes and does not take room from them.
-        EXPECT_EQ(answer["result"]["content"][0]["text"], std::string(MiB, 'l') + c.tail);
+        EXPECT_EQ(text, std::string(MiB, 'l') + c.tail);
     }
 }
 
